On Windows, the net tests' child handling ends only the peer process itself. If a peer starts processes of its own, they survive both a hard kill and the destruction of the `Child`. One that inherited the peer's standard output can even keep the destructor from returning. A test that crashes or is terminated also leaves its peer running, because no destructor runs.

A hard kill, the destructor and the death of the test should each take down the peer together with what it started. Where Windows does not allow this grouping, peers should still start and behave as they do today.

The class promises that a net test fails instead of hanging, and that the peer process is gone when the `Child` is destroyed. On Windows both promises rest on a single process handle. The destructor calls `TerminateProcess` on `_process->process`, and `killHard()` does the same. Windows keeps no parent and child tie that would make termination spread, so anything the peer has started runs on.

The worst consequence is in the destructor. It joins the reader thread, and its comment justifies this by saying that nothing else holds the pipe's writing end. That is only true while the peer starts nothing. The writing end is inheritable and reaches the peer through `CreateProcessA`, so a process that the peer starts with handle inheritance gets it as well. The reader then sees no end of the pipe when the peer exits, and the join waits for as long as that other process lives.

Take a peer that starts a helper with inherited handles and then exits with code 0. Today `wait()` returns 0 and sets `_process->process` to null. The destructor therefore skips its termination branch and goes straight to the join. If the helper runs for ten minutes, the destructor blocks for ten minutes. If the helper never ends, neither does the test.

The second gap is a test that does not reach its destructors. If the test process crashes, or a runner terminates it after a timeout, nobody calls `TerminateProcess` on the peer. The peer stays behind, perhaps with a port open or with its executable locked against the next build. No code in the destructor can help here, so the operating system has to do the cleaning up.

A job object covers both gaps. Processes started by a member of a job belong to that job by default, and `TerminateJobObject` ends all members. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the members also end when the last handle to the job is closed. Windows closes the handles of a dead process, so a crashed test takes its peer down without running any code. The job handle must not be inheritable for this to work, because a copy in the peer would keep the job open. Passing null security attributes to `CreateJobObjectA` ensures that.

I consider two other ways. Cancelling the reader's blocking read would free the join, but it would leave the helper running and do nothing for a crashed test. Walking a process snapshot and following parent ids would find descendants, but ids are reused and new processes can appear during the walk. The job is the only one of the three that also works when the test is dead.

The order at start matters. If the peer ran immediately, it could start a helper before it was in the job, and that helper would stay outside. I therefore create the peer with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A small window remains in which the test could die between creation and assignment and leave a suspended peer. A job list in the startup attributes would close that window, but it needs a newer Windows and an attribute list, which I find too much for this case.

Suspension brings a new failure case. If `ResumeThread` fails, the peer exists but has never run a line. I terminate it, close its handle and leave `process` null, so that `started()` is false just as after a failed `CreateProcessA`. The pipe still ends, because the terminated process gives up its writing end and the parent's copy is closed right afterwards.

The job itself can also be unavailable. Windows 7 has no nested jobs, so `AssignProcessToJobObject` fails there if the test already runs in a job, as it may under a build server. I do not want this to fail the test. In that case the job handle is closed, `job` goes back to null and the peer runs without one. The destructor and `killHard()` then act on the peer alone, as they do now. The same holds if the job cannot be created or its limit cannot be set.

In the destructor I keep the existing termination and wait for the peer, and end the job after them. This step must not depend on `_process->process`, because the example above has already reset that handle. `endJob` asks for `ActiveProcesses`, terminates the job while the count is above zero and sleeps for one millisecond between rounds. A job handle is not signalled when the job becomes empty, so I poll. Repeating the termination also catches a process that was just being created during the first round.

With the same example under the new code, `wait()` still returns 0 and still leaves the job open. The destructor then finds an `ActiveProcesses` of 1, terminates the helper and soon reads 0. The helper's copy of the writing end is gone, so the reader finishes and the join returns. For a peer that starts nothing and has exited, the first query gives 0, and `TerminateJobObject` is not called at all.

`killHard()` should look like a sudden death of the peer, and a surviving helper would spoil that. It now terminates the job, and falls back to `TerminateProcess` if there is no job or the call fails. The `killed` flag is set before either, so a later `wait()` still reports -1 rather than 137. I do not call `endJob` here, because `killHard()` does not wait for the end today and the destructor deals with any straggler.

I leave `wait()` alone apart from a comment. It reports on the peer, and a peer that has finished may have left a helper that the test still talks to. Ending the job there would be a surprise, whereas the destructor is a clear boundary. A caller will notice one difference: a helper that used to outlive the `Child` no longer does. I know of no test that relies on such a survivor, but that still has to be checked.

A test should start a peer that launches a long-lived helper with inherited output and then exits. It should check that `wait()` gives the peer's own exit code and that destroying the `Child` returns promptly with the helper gone. A second case should call `killHard()` while both run and expect -1 from `wait()`. The crash case needs an intermediate process that is terminated while it owns a `Child`, after which the peer must disappear.

@@ -1,5 +1,7 @@
 // NetChild.h on Windows: CreateProcess with the standard output on an anonymous pipe, which a
-// thread of the child's own reads into a buffer that line() waits on.
+// thread of the child's own reads into a buffer that line() waits on. The child runs in a job
+// object, so that the processes it starts can be ended along with it, and so that all of them end
+// when the test itself dies.
 #include <windows.h>
 
 #include <condition_variable>
@@ -11,6 +13,33 @@
 namespace nettest {
 
 namespace {
+// A job whose processes are ended when its last handle is closed. Windows closes the handle of a
+// test that crashes or is terminated, too. Null if no such job can be had.
+HANDLE createJob() {
+  // Null attributes make the handle not inheritable: a copy of it in the child would keep the job
+  // open after the test is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes of the job and returns when none is left. The job's handle is not signalled
+// when the job becomes empty, hence the polling. Terminating in each round also catches a process
+// that was just being created in the round before.
+void endJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && TerminateJobObject(job, 137))
+    Sleep(1);
+}
+
 // One argument of a command line, quoted as the C runtime's parser reads it back.
 std::string quote(const std::string& arg) {
   // An argument is left bare only if it is non-empty and has no blank, tab or quote. Backslashes
@@ -35,6 +64,9 @@
 
 struct Child::Process {
   HANDLE process = nullptr;
+  // Holds the child and what it starts. Null if the child had to be started without a job; then
+  // only the child itself can be ended.
+  HANDLE job = nullptr;
   HANDLE out = nullptr;
   // Set by killHard() so that wait() returns -1 rather than the termination code.
   bool killed = false;
@@ -65,14 +97,28 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // CreateProcessA may write into its command line, hence the non-const buffer. On failure
-  // `process` stays null.
-  if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  // `process` stays null. The child starts suspended, because a process that it started before it
+  // was in the job would stay outside the job.
+  if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &info)) {
+    _process->job = createJob();
+    if (_process->job && !AssignProcessToJobObject(_process->job, info.hProcess)) {
+      // Windows 7 refuses this if the test runs in a job itself. The child then does without.
+      CloseHandle(_process->job);
+      _process->job = nullptr;
+    }
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+      _process->process = info.hProcess;
+    } else {
+      // The child never ran, which counts as not started.
+      TerminateProcess(info.hProcess, 137);
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(info.hThread);
-    _process->process = info.hProcess;
-  }
-  // With the parent's copy of the writing end closed, ReadFile fails once the child exits, or at
-  // once if it never started, and the reader then sets `ended`.
+  }
+  // With the parent's copy of the writing end closed, ReadFile fails once the child and any process
+  // that inherited the end from it have exited, or at once if the child never started, and the
+  // reader then sets `ended`.
   CloseHandle(write);
   Process* process = _process.get();
   // The reader holds a raw Process pointer; this is only valid because the destructor joins the
@@ -93,11 +139,17 @@
 
 Child::~Child() {
   if (_process->process) {
-    // Termination ends the child's writing end, which lets the join below return.
     TerminateProcess(_process->process, 137);
     wait();
   }
-  // The pipe ends with the process (nothing else holds its writing end).
+  if (_process->job) {
+    // What the child started may still run, even if the child itself exited long ago. It may hold
+    // the writing end, which would keep the join below from returning.
+    endJob(_process->job);
+    CloseHandle(_process->job);
+  }
+  // The pipe ends with the last process that holds its writing end: the child, or one that
+  // inherited it from the child.
   if (_process->reader.joinable()) _process->reader.join();
   if (_process->out) CloseHandle(_process->out);
 }
@@ -127,7 +179,9 @@
 void Child::killHard() {
   if (_process->process) {
     _process->killed = true;
-    TerminateProcess(_process->process, 137);
+    // The job takes the child's own processes down with it. Without a job, only the child ends.
+    if (!_process->job || !TerminateJobObject(_process->job, 137))
+      TerminateProcess(_process->process, 137);
   }
 }
 
@@ -138,6 +192,7 @@
   const bool known = GetExitCodeProcess(_process->process, &code) != 0;
   CloseHandle(_process->process);
   _process->process = nullptr;
+  // The job stays open: what the child left running may go on until the destructor ends it.
   // Reports -1 after killHard() or when the exit code cannot be read.
   return known && !_process->killed ? static_cast<int>(code) : -1;
 }
